When a check on a dialog fails in the note window tests, the result says almost nothing. The checks on a dialog's opening words read the last dialog recorded even if none was shown, which is undefined on an empty list. They do not give the text found, and they accept a dialog left over from an earlier step. Such a failure should say that no dialog came, that a queued answer was not taken, or which text appeared. The stored cycle note, the missing Outils command and the template file written by the test should also explain their failures.

The checks on a dialog's opening words in these tests all have the same form: `EXPECT_TRUE(Scenario->Dialogues().last().Message.startsWith(...))`. `Dialogues()` is the list of dialogs the scenario has recorded, and it is empty until one is shown. If the window under test stops asking its question, `last()` is called on an empty `QList`. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. So the regression these checks exist to catch can end the test program instead of reporting a failed check.

When there is a dialog but its text is wrong, the result is poor in another way. `EXPECT_TRUE` on a boolean prints the expression and the fact that it was false. It does not print the message the user would have seen, so whoever reads the result has to run the test again to learn it.

There is also a weakness that hides failures. `last()` returns the last dialog of the whole test, not of the step just performed. If an earlier step showed a dialog with the same opening words and the current step shows none, the check still passes. The scenario already holds what is needed to notice this: each dialog takes one answer queued with `Repondre`, and `ReponsesRestantes()` gives the number of answers still waiting. An answer left in the queue at the time of the check means that an expected question was not asked.

I therefore put the check into the `NotesCycle` fixture as `DernierDialogueCommencePar`, which returns a `::testing::AssertionResult`. It handles three failures in order: no dialog at all, answers not taken, then a wrong opening. The empty case has to come first, because the other two messages quote the last dialog. The method sits in the protected part of the fixture, so the tests of the derived recipient fixture can call it as well.

A simpler helper would return the last message, or an empty string when there is none. That removes the undefined call, but an empty string does not distinguish a dialog without text from no dialog, and it cannot report an untaken answer. An `ASSERT_FALSE` on the empty list before each check would be safe too, yet it would repeat at each site, stop the test early and still not print the text. An `AssertionResult` works inside `EXPECT_TRUE`, so the remaining checks of the test still run.

Take the missing template in `ModeleEtChampDynamique`. The test queues `mrNo` and opens the note. Suppose the window opens without asking anything. Under the present lines `last()` is then called on an empty list. Under the new lines the check fails with "aucun dialogue montré", followed by the expected opening, `Le fichier de modèle de note "/nulle/part/modele.rtf"`.

Now take the exercise switch answered with `mrYes`. Suppose the list already holds a dialog beginning with "Votre note est en cours de modification." and this switch asks nothing. The present check reads the old dialog and passes. The new one finds `ReponsesRestantes()` equal to 1 and fails with "1 réponse(s) non prise(s)", together with the expected opening and the last dialog. On correct behaviour nothing changes: the switch takes its `mrYes`, the queue is empty, and only the opening is compared.

The stricter condition must hold at each place where I use it. In the unreadable note test, `mrYes` and `mrOk` are queued together, and the refusal is the last dialog, so both answers have been taken by then. In the template test, the `mrNo` goes to the missing-template question and the `mrYes` to the insertion question, each just before its check. I do not add the condition to the closing steps, because whether a cleared note still asks a question at close would have to be checked first.

The comparison of the opening is a small static method of its own, `CommencePar`, because the stored cycle note needs it too. That check reads `NOTE_CYCLE_N` and expects it to begin with `{\rtf1`, and today a failure does not show whether the column was empty or held plain text. The failure now quotes the text found, cut to 300 characters. An RTF note can be long, and only its beginning matters for this check. An empty column appears as a pair of quotes with nothing between them.

Commands looked up by caption have a similar problem. `Action` returns a null pointer when it finds no such caption, and the result then only says that the pointer is null. A caption changed by one character looks the same as a tool never added. I print the captions of the Outils menu beside that failure, for the dynamic field command and for the template insertion. `CommandesOutils` reads them through `MenuOutils()` and skips separators. The editor header only forward-declares `QMenu`, so the test has to include `<QMenu>` itself.

The template file is a matter of preparation rather than of the program. The present lines check that the file opens but ignore what `write` returns, and they do not check the temporary folder. An incomplete file would show up later as a wrong note text, and the editor would be blamed for it. I require a valid folder, a complete `write` and a successful `flush`, each with Qt's error string. The `flush` matters because `QFile` buffers, so a full disk may only be noticed at that point. These stay `ASSERT`s, since nothing after them has meaning without the template.

No expectation is loosened: each opening text stays word for word, and the pointer checks keep their form. What needs watching is that the messages are built only on failure. Google Test evaluates what is streamed after an assertion only when that assertion fails, so listing the menu costs nothing in a passing run. The helpers themselves need no separate test. Their success path runs in each test that calls them, and their failure path only formats text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +45,40 @@
         Garde.reset();
         DossierCompta<ContexteJet>::TearDown();
     }
+    // Texte begins with Debut; else the failure gives both, Texte cut to its first 300 characters.
+    static ::testing::AssertionResult CommencePar(const QString& Texte, const QString& Debut)
+    {
+        if (Texte.startsWith(Debut))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "début attendu : \"" << Debut.toStdString() << "\"\ntexte trouvé : \""
+                                             << Texte.left(300).toStdString() << "\"";
+    }
+    // The last dialog shown begins with Debut, and every answer queued was taken: an answer left
+    // means that the step just made did not ask, and that the last dialog is an earlier one's.
+    ::testing::AssertionResult DernierDialogueCommencePar(const QString& Debut) const
+    {
+        const QList<TDemandeDialogue>& dialogues = Scenario->Dialogues();
+        if (dialogues.isEmpty())
+            return ::testing::AssertionFailure() << "aucun dialogue montré ; début attendu : \"" << Debut.toStdString() << "\"";
+        const QString message = dialogues.last().Message;
+        const int restantes = Scenario->ReponsesRestantes();
+        if (restantes > 0)
+            return ::testing::AssertionFailure() << restantes << " réponse(s) non prise(s) ; début attendu : \""
+                                                 << Debut.toStdString() << "\"\ndernier dialogue montré : \""
+                                                 << message.toStdString() << "\"";
+        return CommencePar(message, Debut);
+    }
+    // The captions of the window's Outils menu, one a line, told when a command is not found.
+    static std::string CommandesOutils(TFormEditeurRTFEtendu& Fenetre)
+    {
+        QString commandes = QStringLiteral("Menu Outils :");
+        const QList<QAction*> actions = Fenetre.MenuOutils().actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator())
+                commandes += QStringLiteral("\n") + action->text();
+        return commandes.toStdString();
+    }
+
     TAppelEditeurDestNote Appel;
     TInterfaceScenario* Scenario = nullptr;
     std::unique_ptr<TGardeInterfaceUtilisateur> Garde;
@@ -73,13 +108,13 @@
     Scenario->Repondre(mrYes);
     exercices->setCurrentIndex(1);
     emit exercices->activated(1);
-    EXPECT_TRUE(Scenario->Dialogues().last().Message.startsWith(QStringLiteral("Votre note est en cours de modification.")));
+    EXPECT_TRUE(DernierDialogueCommencePar(QStringLiteral("Votre note est en cours de modification.")));
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Note de cycle (N+1)"));
     EXPECT_TRUE(fenetre.Editeur().toPlainText().isEmpty());
     // Both marks of N are withdrawn: the row goes.
     EXPECT_EQ(Compter(QStringLiteral("CYCLE_VAL_SURV")), 0);
-    EXPECT_TRUE(Valeur(QStringLiteral("SELECT NOTE_CYCLE_N FROM NOTES_CYCLE WHERE CYC_CODE = 'A'")).AsString().startsWith(
-        QStringLiteral("{\\rtf1")));
+    const QString stockee = Valeur(QStringLiteral("SELECT NOTE_CYCLE_N FROM NOTES_CYCLE WHERE CYC_CODE = 'A'")).AsString();
+    EXPECT_TRUE(CommencePar(stockee, QStringLiteral("{\\rtf1")));
     EXPECT_TRUE(fenetre.close());
 
     TFormEditeurRTFEtendu& rouverte = Appel.AppelerEditeurRTFNoteCycle(QStringLiteral("A"), 0, true);
@@ -107,7 +142,7 @@
     Scenario->Repondre(mrYes).Repondre(mrOk);
     exercices->setCurrentIndex(1);
     emit exercices->activated(1);
-    EXPECT_TRUE(Scenario->Dialogues().last().Message.startsWith(QStringLiteral("La note compte plus de 10 000 pages")));
+    EXPECT_TRUE(DernierDialogueCommencePar(QStringLiteral("La note compte plus de 10 000 pages")));
     EXPECT_EQ(exercices->currentIndex(), 0);
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Note de Cycle (N)"));
     EXPECT_EQ(Compter(QStringLiteral("NOTES_CYCLE")), 0);
@@ -212,7 +247,7 @@
     // No cycle note for A: it is not a whole code of "AB;F"; no notes either.
     EXPECT_FALSE(synthese.contains(QStringLiteral("Note du cycle A"))) << synthese.toStdString();
     EXPECT_FALSE(synthese.contains(QStringLiteral("CYCLE A"))) << synthese.toStdString();
-    EXPECT_NE(fenetre.Action(QStringLiteral("Ajout de champs dynamiques...")), nullptr);
+    EXPECT_NE(fenetre.Action(QStringLiteral("Ajout de champs dynamiques...")), nullptr) << CommandesOutils(fenetre);
 
     fenetre.Editeur().setPlainText(QStringLiteral("Fournisseurs :[BALANCE;401:409]"));
     CapturerFenetre(fenetre, "note_destinataire");
@@ -307,13 +342,17 @@
     Scenario->Repondre(mrNo);
     TFormEditeurRTFEtendu& refusee = Appel.AppelerEditeurRTF(QStringLiteral("EX P"), QString(), 0, false);
     EXPECT_FALSE(refusee.isVisible());
-    EXPECT_TRUE(Scenario->Dialogues().last().Message.startsWith(QStringLiteral("Le fichier de modèle de note \"/nulle/part/modele.rtf\"")));
+    EXPECT_TRUE(DernierDialogueCommencePar(QStringLiteral("Le fichier de modèle de note \"/nulle/part/modele.rtf\"")));
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString modele = dossier.filePath(QStringLiteral("modele.rtf"));
     {
+        // A template written in part would be taken for a fault of the editor.
+        const QByteArray contenu("{\\rtf1 Modele du cabinet}");
         QFile fichier(modele);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write("{\\rtf1 Modele du cabinet}");
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << modele.toStdString() << " : " << fichier.errorString().toStdString();
+        ASSERT_EQ(fichier.write(contenu), contenu.size()) << modele.toStdString() << " : " << fichier.errorString().toStdString();
+        ASSERT_TRUE(fichier.flush()) << modele.toStdString() << " : " << fichier.errorString().toStdString();
     }
     SqlCommun(QStringLiteral("UPDATE DESTINATAIRE_NOTE SET DN_MODEL = '%1'").arg(modele));
     TFormEditeurRTFEtendu& nouvelle = Appel.AppelerEditeurRTF(QStringLiteral("EX P"), QString(), 10, false);
@@ -321,10 +360,10 @@
     EXPECT_EQ(nouvelle.Editeur().toPlainText(), QStringLiteral("Modele du cabinet"));
     nouvelle.Editeur().setPlainText(QStringLiteral("Suite"));
     QAction* inserer = nouvelle.Action(QStringLiteral("Insérer le modèle \"%1\"").arg(modele));
-    ASSERT_NE(inserer, nullptr);
+    ASSERT_NE(inserer, nullptr) << CommandesOutils(nouvelle);
     Scenario->Repondre(mrYes);
     inserer->trigger();
-    EXPECT_TRUE(Scenario->Dialogues().last().Message.startsWith(QStringLiteral("Voulez-vous insérer le modèle")));
+    EXPECT_TRUE(DernierDialogueCommencePar(QStringLiteral("Voulez-vous insérer le modèle")));
     EXPECT_TRUE(nouvelle.Editeur().toPlainText().startsWith(QStringLiteral("Modele du cabinet")))
         << nouvelle.Editeur().toPlainText().toStdString();
     EXPECT_TRUE(nouvelle.Editeur().toPlainText().endsWith(QStringLiteral("\nSuite"))) << nouvelle.Editeur().toPlainText().toStdString();
